The single-interval rule tests barely exercise the 16-bit limit. Stored counts are checked for few counters, and RF interval products only well away from 65535. Pin both rules at that limit, including counts for counters 1 to 255, so an off-by-one or wrapped value is caught.

Two rules in these tests depend on what 16 bits can hold. SingleIntervalCountFor gives the largest multiple of the secondary counter that is not above 65535, and RfIntervalMinutesFor returns no value when its product of minutes and counter does not fit. The count checks use the nonzero counters 7 and 5, next to the two special results for counter 0. The RF checks use the products 16575 and 65989, so a limit placed wrongly anywhere between those two values would still pass.

For the count, I prefer to check the rule itself over adding a long list of numbers. For type 4 with primary 1, each counter from 1 to 255 must give a count that the counter divides, and adding the counter once more must exceed 65535. Together these two conditions allow exactly one result per counter, so the test does not have to repeat the formula. SCOPED_TRACE with the counter identifies a failing pass. Type 22 has its own result, 65532, only for counter 0, so I also want one nonzero counter for it: counter 11 must give 65527, which is 5957 * 11.

For the RF product, I want values directly on both sides of the limit. 4 hours 17 minutes is 257 minutes, and with counter 255 the product is exactly 65535, which must be returned. 17 hours 4 minutes is 1024 minutes, and with counter 64 the product is 65536, which must give std::nullopt. That second input is useful because a product cut to 16 bits would become 0, and 0 is a valid result for an all-zero input. One minute more than the fitting case, 4 hours 18 minutes with counter 255, gives 65790 and must be refused too.

Today none of these inputs is checked beside the existing rows, so a comparison that wrongly excludes 65535 would go unnoticed. The expected values follow from the documented rules, so the functions themselves need no change. The existing expectations stay as they are, because they still cover the ordinary cases and the results for counter 0.

@@ -91,6 +91,16 @@
     EXPECT_EQ(SingleIntervalCountFor(T(4), 1, 5), 65535);
     EXPECT_EQ(SingleIntervalCountFor(T(22), 1, 0), 65532);
     EXPECT_EQ(SingleIntervalCountFor(T(4), 1, 0), 65534);
+    // Type 22 differs only for counter 0. Otherwise it gets a multiple too: 5957*11 = 65527.
+    EXPECT_EQ(SingleIntervalCountFor(T(22), 1, 11), 65527);
+    // The count is the largest multiple of the counter that 16 bits hold: the counter divides it,
+    // and adding the counter once more passes 65535.
+    for (int counter = 1; counter <= 255; ++counter) {
+        SCOPED_TRACE(counter);
+        const int count = SingleIntervalCountFor(T(4), 1, counter);
+        EXPECT_EQ(count % counter, 0);
+        EXPECT_GT(count + counter, 65535);
+    }
 }
 
 // With type 23, the second argument 11 turns {0,0} into {1,1}, while 12 keeps {0,0}. Types 24, 26
@@ -110,6 +120,11 @@
     // (99*60+59)*11 = 65989 does not, so no value is returned.
     EXPECT_EQ(RfIntervalMinutesFor(1, 5, 255), std::optional<std::uint16_t>(16575));
     EXPECT_EQ(RfIntervalMinutesFor(99, 59, 11), std::nullopt); // 65989 minutes
+    // The limit itself: (4*60+17)*255 = 65535 still fits, and (17*60+4)*64 = 65536 is one too
+    // many. Cut to 16 bits, 65536 would read as 0, which is a valid result.
+    EXPECT_EQ(RfIntervalMinutesFor(4, 17, 255), std::optional<std::uint16_t>(65535));
+    EXPECT_EQ(RfIntervalMinutesFor(17, 4, 64), std::nullopt);
+    EXPECT_EQ(RfIntervalMinutesFor(4, 18, 255), std::nullopt); // 65790 minutes
     EXPECT_EQ(RfIntervalMinutesFor(0, 0, 0), std::optional<std::uint16_t>(0));
 }
 
